The side-by-side benchmark with libvterm times coloured output only in the eight basic colours. Editors and prompts commonly set colours from the 256-colour palette, and no generated stream isolates that cost. Add a separately reported case for palette-coloured text, foreground and sometimes background, with lines shaped like those of the existing coloured case. That case must keep its name and its stream, so its figures stay comparable.

The `sgr` case is the generated stream for coloured text, and `SgrStream` writes one form of pen. It picks an attribute out of 0, 1, 4, 5 and 7, then a foreground 30 to 37 and a background 40 to 47. With attribute 1, foreground 3 and background 4, that gives `\033[1;33;44m`, which is 10 bytes. A selection such as `38;5;208` can never come out of that expression. The recorded sessions may contain some, but there the cost is mixed with everything else those programs send.

This matters because palette colours probably take a different path in our emulator. The cell store has an 8-bit and a 16-bit form of its colour array, and the emulator remembers recent pen changes only up to 8 bytes long. A palette selection probably moves the cells to the 16-bit form, and with a two- or three-digit index the sequence is too long to be remembered. A slowdown there could go unnoticed while the `sgr` figures stay good.

I considered mixing palette pens into `SgrStream`, but that would change what `sgr` measures and make its earlier figures useless for comparison. Copying the whole generator would work, but the two line layouts could then drift apart. What differs is only the pen, so I move the line layout into `PenStream`, which takes a function that writes one pen. `SgrStream` passes `BasicPen`, which holds the present expression with the same attribute table, and the random draws for the number of runs and the letters stay in the same places. Its stream should therefore come out as before. Both cases then have 2 to 8 runs of 1 to 12 letters per line and a reset at the end, so a gap between their ratios comes mainly from the pens.

`PalettePen` always sets a foreground from 0 to 255 and adds a background to about one pen in four. Foreground 208 alone gives `\033[38;5;208m`, 11 bytes, and with background 236 it gives `\033[38;5;208;48;5;236m`, 20 bytes. A background stays on for the later runs of its line until another replaces it or the closing `\033[0m` clears it, so colour does not leak from one line into the next. I draw each number in its own statement, so the order of the draws does not depend on how a compiler evaluates one long expression. I leave out direct RGB colours, because whether both emulators treat them alike would have to be checked first.

The new case is registered next to `sgr` as `palette256`, with the same unit and minimum time. The opening comment speaks of four simpler streams, which no longer fits, so I drop the count. The file makes measurements and asserts nothing, so the useful check is a run filtered to the two coloured cases: both should appear under their own names. Comparing the bytes of the `sgr` stream for a fixed seed before and after would confirm that it is unchanged.

@@ -1,6 +1,6 @@
 // Throughput of the terminal emulator on a stream like a busy session's
 // (coloured listings, compiler output, full-screen redraws and plain text),
-// and side by side with libvterm on four simpler streams, on the recorded
+// and side by side with libvterm on simpler streams, on the recorded
 // sessions of everyday programs (tests/data/term) and on ncurses output in
 // the C locale, which repeats characters with REP (bench/data).
 #include "session/Termtypexterm.h"
@@ -107,20 +107,48 @@
         s += char('a' + rng() % 26);
 }
 
-std::string SgrStream(std::mt19937 &rng, size_t bytes)
+// An attribute and two of the eight basic colours.
+std::string BasicPen(std::mt19937 &rng)
 {
     static const int attrs[] = {0, 1, 4, 5, 7};
+    return "\033[" + std::to_string(attrs[rng() % 5]) + ";3" + std::to_string(rng() % 8) + ";4" +
+           std::to_string(rng() % 8) + "m";
+}
+
+// A foreground of the 256-colour palette, as editors and prompts set it,
+// and for about one pen in four a background too.
+std::string PalettePen(std::mt19937 &rng)
+{
+    std::string s = "\033[38;5;" + std::to_string(rng() % 256);
+    if (rng() % 4 == 0)
+        s += ";48;5;" + std::to_string(rng() % 256);
+    s += 'm';
+    return s;
+}
+
+// Lines of short runs, each run after a pen of its own.
+std::string PenStream(std::mt19937 &rng, size_t bytes, std::string (*pen)(std::mt19937 &))
+{
     std::string s;
     while (s.size() < bytes) {
         const int runs = 2 + int(rng() % 7);
         for (int i = 0; i < runs; ++i) {
-            s += "\033[" + std::to_string(attrs[rng() % 5]) + ";3" + std::to_string(rng() % 8) + ";4" +
-                 std::to_string(rng() % 8) + "m";
+            s += pen(rng);
             Letters(rng, s, 1, 12);
         }
         s += "\033[0m\r\n";
     }
     return s;
+}
+
+std::string SgrStream(std::mt19937 &rng, size_t bytes)
+{
+    return PenStream(rng, bytes, BasicPen);
+}
+
+std::string Palette256Stream(std::mt19937 &rng, size_t bytes)
+{
+    return PenStream(rng, bytes, PalettePen);
 }
 
 std::string CursorStream(std::mt19937 &rng, size_t bytes)
@@ -267,6 +295,7 @@
 }
 BENCHMARK_CAPTURE(BM_VersusLibvterm, plain, PlainStream)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_VersusLibvterm, sgr, SgrStream)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_VersusLibvterm, palette256, Palette256Stream)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_VersusLibvterm, cursor, CursorStream)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_VersusLibvterm, utf8, Utf8Stream)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_VersusLibvterm, recorded, RecordedStream)->Unit(benchmark::kMillisecond)->MinTime(2);
